The picture checks in the board tests do too much work for each pixel. After a redraw, the board is compared with one gtest assertion for every one of the 640 x 350 pixels. The screen texts are checked with one assertion per glyph pixel, and the whole-picture comparison reads both screens pixel by pixel even when they are equal. Passing runs should be cheap, since they are the normal case. The same pixels must still be checked, and a failure must still name a wrong pixel with its actual and expected colours. That failure report should itself be tested.

The cost sits in the checks that walk over pixels. In the redraw test, two nested loops cover `screenHeightPx` by `screenWidthPx`, which is 350 times 640, and the innermost statement is an `ASSERT_EQ`. A passing test therefore evaluates 224,000 assertions. Each of them calls `Screen::at` twice and builds a gtest result object, and each pass also recomputes `restingBall` and chooses between two screens.

The text test has the same shape on a smaller scale. For every character it walks 14 glyph rows of 8 pixels and asserts each pixel separately. The line `p(Ball falls left) = 0.50` has 25 characters, so it costs 2,800 assertions. The German title has 49 characters and costs 5,488, and the test repeats this work for each parameter.

`samePicture` is already better, because it returns a single `AssertionResult` for the whole picture. It still calls `at` on both screens for every pixel, though, so two equal pictures cost 448,000 indexed reads. In an unoptimised build, which is probably how tests are often run, none of those small calls is inlined.

All three checks need the position of a wrong pixel only when there is one. As long as everything matches, the only question is whether two runs of bytes are equal. `Screen` stores one byte per pixel, hands out a pointer to a row through `row`, and has a defaulted `operator==`. A contiguous comparison therefore needs nothing new from the program.

So I put the comparison into a small helper, `rowIs`, which takes a screen, a start position, the expected pixels and their count. It first asks `std::equal` about the whole run. If that fails, it uses `std::mismatch` to find the first wrong pixel and reports its coordinates, its actual colour and the expected colour. The second scan happens once at most for a failing row, so its cost does not matter.

`samePicture` then becomes a whole-screen comparison followed, only on a difference, by a row-by-row search with `rowIs`. Rows are visited from the top and each row is searched from the left, so the reported pixel is still the topmost difference and the leftmost one in that row. The message keeps its wording. The signature stays as it is, so existing calls of `samePicture` need no change.

The redraw test has one complication: the block of the resting ball, x from 310 to 330 and y from 28 to 42, must match `fresh.screen`, while the rest must match `before.screen`. Deciding this per pixel is what forces the slow loop. I can instead build the expected picture once, by copying `before.screen` and then copying 21 pixels from `fresh.screen` into each of those 15 rows. The result goes to `samePicture`, which has to be defined above this test for that, so I move it up beside `rowIs`.

The inclusive bounds need care here. The condition `x >= 310 && x <= 330` covers 21 columns, so the copy count is 21 and not 20, and the loop over y has to include 42. If the copy were one column short, the right rim of the ball at x = 330 would be expected from the board where the top is empty, and the test would fail at a correct pixel.

For the texts, I build one pixel row of the whole string at a time in `glyphRow` and hand it to `rowIs`. The bit order stays: `dx` = 0 reads bit 7, the leftmost pixel, and a set bit becomes 15 while a clear one becomes 0. The conversion of each character to `std::uint8_t` also stays, because the German line contains `\x84`. The 25-character line then needs 14 assertions, each over 200 pixels, instead of 2,800.

One thing does change when a text is wrong. The present loops finish a whole character before they move to the next one, so they report the first wrong pixel of the first wrong cell. The new check goes through complete pixel rows, so it reports the topmost wrong pixel across the whole text. The set of pixels checked is the same, and `ASSERT_TRUE` still stops at the first failure, so a shifted text does not flood the output.

I considered keeping the loops and replacing the assertion with a plain `if`, with the assertion inside it. That would remove most of the gtest overhead, but it would leave the per-pixel `at` calls in place and repeat the same search code in three places. I also considered sharing program runs between tests. That makes the tests depend on common state, and it gains nothing if each test runs in its own process, whereas the pixel loops are wasteful in either case.

A fast comparison that passes when it should fail would be worse than a slow one, so the helpers deserve a test of their own. It starts with two blank screens, which must compare as equal. Setting pixel (639, 349) to 15 on one of them must give the message `pixel (639, 349) is 15, expected 0`. That corner is the very last byte of the picture, so this case would expose a comparison that ends one pixel or one row too early.

The same test then sets (40, 200) to 14 and (7, 200) to 12, while the corner stays different. The expected message is `pixel (7, 200) is 12, expected 0`, because row 200 comes before row 349 and column 7 before column 40. The present `samePicture` gives the same answer for these inputs, so this pins the existing reporting order. The offset in `rowIs` needs its own case: four blank pixels expected from x = 5 must again name (7, 200), while four from x = 8 must pass.

The supporting changes are small. `std::equal`, `std::mismatch` and `std::copy_n` need `<algorithm>`, the row of glyph pixels needs `<vector>`, and I include `<cstdint>` because the new signatures use `std::uint8_t` directly. The copied `Screen` in the redraw test takes 224,000 bytes, which is modest beside the three program results that the test already holds.

@@ -1,7 +1,10 @@
 // The board as a user sees it, run through the headless program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frontends/runner/headless_run.h"
 #include "console/font.h"
@@ -26,6 +29,30 @@
 // 572.
 int nailX(int row, int j) { return 348 - 28 * row + 56 * (j - 1); }
 int nailY(int row) { return 20 * row + 30; }
+
+// The `count` pixels of screen row y from x on are those at `expected`. They are compared as one
+// run of bytes, and only a run that differs is searched for its first wrong pixel.
+::testing::AssertionResult rowIs(const Screen& screen, int x, int y, const std::uint8_t* expected,
+                                 int count) {
+    const std::uint8_t* actual = screen.row(y) + x;
+    if (std::equal(actual, actual + count, expected)) return ::testing::AssertionSuccess();
+    const int wrong = int(std::mismatch(actual, actual + count, expected).first - actual);
+    return ::testing::AssertionFailure() << "pixel (" << x + wrong << ", " << y << ") is "
+                                         << int(actual[wrong]) << ", expected " << int(expected[wrong]);
+}
+
+// The first pixel in which two pictures differ, if any.
+::testing::AssertionResult samePicture(const Screen& actual, const Screen& expected) {
+    // Equal pictures are the usual case and need no search.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The search goes row by row, so the pixel reported is the topmost difference, and the
+    // leftmost one in that row.
+    for (int y = 0; y < screenHeightPx; ++y) {
+        const auto row = rowIs(actual, 0, y, expected.row(y), screenWidthPx);
+        if (!row) return row;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Without keys the run stops at the question. The title area, the sample line and the zero counts
 // must already be there, while rows 21 and 24 stay blank until p is known.
@@ -115,6 +142,20 @@
     return out << (c.language == Language::German ? "German " : "English ") << "row " << c.row << " column " << c.column << " \"" << c.text << '"';
 }
 
+// Pixel row dy of a text in its cells, 8 pixels for each character: the glyphs in white on black.
+std::vector<std::uint8_t> glyphRow(const std::string& text, int dy) {
+    const std::uint8_t white = 15, black = 0;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(8 * text.size());
+    for (const char character : text) {
+        // Where char is signed, \x84 is negative; the cast gives its code, 0 to 255.
+        const Glyph& glyph = glyphOf(static_cast<std::uint8_t>(character));
+        // The highest bit of a glyph row is its leftmost pixel, so dx = 0 reads bit 7.
+        for (int dx = 0; dx < 8; ++dx) pixels.push_back((glyph[dy] >> (7 - dx)) & 1 ? white : black);
+    }
+    return pixels;
+}
+
 class BoardTexts : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(BoardTexts, StandAtTheirCellsAndPixels) {
@@ -128,20 +169,15 @@
     // text of 47 characters there ends at 8 * 61 - 1 = 487.
     EXPECT_EQ(8 * (c.column - 1), c.x0Px);
     EXPECT_EQ(8 * (c.column + columns - 1) - 1, c.x1Px);
-    // Each cell of the text shows its glyph in white on black, pixel by pixel.
+    // Each cell of the text shows its glyph in white on black. The 14 pixel rows of the text are
+    // compared whole, across all its cells.
     const int y0 = 14 * (c.row - 1);
-    for (int i = 0; i < columns; ++i) {
-        // The cast matters where char is signed: \x84 would otherwise be a negative index.
-        const Glyph& glyph = glyphOf(static_cast<std::uint8_t>(c.text[i]));
-        for (int dy = 0; dy < 14; ++dy)
-            for (int dx = 0; dx < 8; ++dx) {
-                const int x = c.x0Px + 8 * i + dx, y = y0 + dy;
-                // The highest bit of a glyph row is its leftmost pixel, so dx = 0 reads bit 7.
-                const int expected = (glyph[dy] >> (7 - dx)) & 1 ? 15 : 0;
-                // ASSERT stops at the first wrong pixel; a text shifted by one cell would
-                // otherwise report hundreds.
-                ASSERT_EQ(result.screen.at(x, y), expected) << "at (" << x << ", " << y << ") in \"" << c.text << "\"";
-            }
+    for (int dy = 0; dy < 14; ++dy) {
+        const auto expected = glyphRow(c.text, dy);
+        // ASSERT stops at the first wrong row; a text shifted by one cell would otherwise report
+        // nearly all of them.
+        ASSERT_TRUE(rowIs(result.screen, c.x0Px, y0 + dy, expected.data(), int(expected.size())))
+            << "in \"" << c.text << "\"";
     }
 }
 
@@ -187,28 +223,13 @@
     EXPECT_EQ(after.state, State::Running);
     EXPECT_EQ(after.sim.ballsDropped, 40);
     // The board as the balls left it, with the next ball resting at the top.
-    for (int y = 0; y < screenHeightPx; ++y)
-        for (int x = 0; x < screenWidthPx; ++x) {
-            // After the fortieth ball the top of the board is empty, but a redraw puts the next
-            // ball there. That block is therefore compared with a board on which no ball has
-            // fallen yet.
-            const bool restingBall = x >= 310 && x <= 330 && y >= 28 && y <= 42;
-            const auto& expected = restingBall ? fresh.screen : before.screen;
-            ASSERT_EQ(after.screen.at(x, y), expected.at(x, y)) << "at (" << x << ", " << y << ")";
-        }
+    // After the fortieth ball the top of the board is empty, but a redraw puts the next ball
+    // there. That block, x = 310 to 330 and y = 28 to 42, is therefore taken from a board on which
+    // no ball has fallen yet.
+    Screen expected = before.screen;
+    for (int y = 28; y <= 42; ++y) std::copy_n(fresh.screen.row(y) + 310, 21, expected.row(y) + 310);
+    ASSERT_TRUE(samePicture(after.screen, expected));
     EXPECT_EQ(textAt(after.text, 24, 21, 24), " 40 ");
-}
-
-// The first pixel in which two pictures differ, if any.
-::testing::AssertionResult samePicture(const Screen& actual, const Screen& expected) {
-    // The scan goes row by row, so the pixel reported is the topmost difference, and the leftmost
-    // one in that row.
-    for (int y = 0; y < screenHeightPx; ++y)
-        for (int x = 0; x < screenWidthPx; ++x)
-            if (actual.at(x, y) != expected.at(x, y))
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
-                                                     << int(actual.at(x, y)) << ", expected " << int(expected.at(x, y));
-    return ::testing::AssertionSuccess();
 }
 
 // Keys for a number of entries that are not numbers; each is answered with "Redo from start" and
@@ -244,5 +265,29 @@
     EXPECT_EQ(textAt(result.text, 18, 1, 15), "Redo from start");
 }
 
+// The comparisons above look for a wrong pixel only once a whole run of pixels differs. This pins
+// that they miss none at the edge and still name the right one.
+TEST(BoardScreen, PicturesThatDifferNameTheirTopmostLeftmostPixel) {
+    const Screen expected;
+    Screen actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    // The last pixel of the last row.
+    actual.set(639, 349, 15);
+    const auto corner = samePicture(actual, expected);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "pixel (639, 349) is 15, expected 0");
+
+    // A higher row goes before a lower one, and within a row the left pixel before the right one.
+    actual.set(40, 200, 14);
+    actual.set(7, 200, 12);
+    EXPECT_STREQ(samePicture(actual, expected).message(), "pixel (7, 200) is 12, expected 0");
+
+    // Part of a row: the pixel is named by its place on the screen, not in the part.
+    const std::vector<std::uint8_t> blank(4, 0);
+    EXPECT_STREQ(rowIs(actual, 5, 200, blank.data(), 4).message(), "pixel (7, 200) is 12, expected 0");
+    EXPECT_TRUE(rowIs(actual, 8, 200, blank.data(), 4));
+}
+
 }  // namespace
 }  // namespace morvik
